The ring sound is two 0.8 s stretches of warble with a short silence between them. The tone cuts off and comes back at full level around that silence, so it can click there, although the outer edges of the ring are faded for that reason. Both sides of the inner silence should be faded as well. The ring's length and timing should stay as they are, and the ring-back tone should not change.

`burst` knows about exactly one stretch of sound. It computes its gain from `t / ramp` and `(on - t) / ramp`, so the 10 ms fades sit at time 0 and at `on`. The ring passes 2.0 for `on` and makes its inner gap inside the tone lambda, by returning 0.0 while `t > 0.8 && t < 1.2`. `burst` never learns about that gap, so the gain there is a flat 1.0 and the tone is simply switched off and on.

Both tone frequencies complete whole cycles in 50 ms, so the waveform happens to be near zero at 0.8 s and 1.2 s. That avoids a large jump in sample value, but the tone still stops from full amplitude and returns to it within a fraction of a cycle. At 22050 Hz, sample 17636 lies four samples before 0.8 s and is currently about -8964, practically the 9000 peak. Sample 26463, three samples after 1.2 s, is already about 8815. With a fade on each side of the gap the gains are 4/220.5 and 3/220.5, so the two samples become about -162 and 119.

I want the sounding intervals to be data that `burst` receives, instead of silence hidden in the tone. It will take the total length and a list of pulses, each with a start and an end in seconds, and apply the same gain formula relative to each pulse. Repeating the ramp arithmetic in the ring's lambda would also work, but then two places would own the fade length. Joining two separate `burst` results would reuse the present function, but it needs concatenation code, and each part's length would be truncated to whole samples on its own, which could shorten the loop by a sample.

Time passed to the tone stays measured from the start of the file, not from the start of the pulse. The 1300/1600 Hz alternation therefore keeps its place, and outside the new fades the ring gets the same samples as today. The ring becomes pulses 0.0 to 0.8 and 1.2 to 2.0 within 4.0 s, which is still 88200 samples. The ring-back call has to follow the new parameters: one pulse from 0.0 to 1.0 within 5.0 s gives 40000 samples with the same gain as before. Samples outside the pulses are silent because the vector starts zeroed, so the lambda no longer needs its early return.

A useful check compares the generated samples before MP3 encoding, since a lossy codec blurs exact values. It should pin that the peak level climbs over the 10 ms after 1.2 s and falls over the 10 ms before 0.8 s, that the middle of the gap is zero, and that both lengths hold. The ring-back samples should match the present ones exactly. The ring sound itself only improves once the tool is run again and its output replaces the existing resource.

@@ -32,16 +32,26 @@
   return n == static_cast<sf_count_t>(samples.size());
 }
 
-// `on` seconds of the tone function, then `off` seconds of silence, with
-// 10 ms ramps so the edges do not click.
+// A stretch of sound, in seconds from the start of the file.
+struct Pulse {
+  double start;
+  double end;
+};
+
+// `length` seconds holding the tone function during each pulse and silence
+// elsewhere, with 10 ms ramps at both ends of a pulse so the edges do not
+// click. The tone gets the time from the start of the file.
 template <class Tone>
-std::vector<short> burst(int rate, double on, double off, Tone tone) {
-  std::vector<short> s(static_cast<size_t>((on + off) * rate));
+std::vector<short> burst(int rate, double length, const std::vector<Pulse>& pulses, Tone tone) {
+  std::vector<short> s(static_cast<size_t>(length * rate));
   const double ramp = 0.01;
-  for (size_t i = 0; i < static_cast<size_t>(on * rate); ++i) {
-    double t = static_cast<double>(i) / rate;
-    double gain = std::min({1.0, t / ramp, (on - t) / ramp});
-    s[i] = static_cast<short>(tone(t) * gain * 9000);
+  for (const Pulse& p : pulses) {
+    const size_t end = static_cast<size_t>(p.end * rate);
+    for (size_t i = static_cast<size_t>(p.start * rate); i < end; ++i) {
+      double t = static_cast<double>(i) / rate;
+      double gain = std::min({1.0, (t - p.start) / ramp, (p.end - t) / ramp});
+      s[i] = static_cast<short>(tone(t) * gain * 9000);
+    }
   }
   return s;
 }
@@ -58,13 +68,12 @@
   bool ok = true;
   // Alternating 1300/1600 Hz every 50 ms, twice 0.8 s with a short gap.
   ok &= write(dir + "/ringtone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050,
-              burst(22050, 2.0, 2.0, [&](double t) {
-                if (t > 0.8 && t < 1.2) return 0.0;
+              burst(22050, 4.0, {{0.0, 0.8}, {1.2, 2.0}}, [&](double t) {
                 double f = static_cast<int>(t / 0.05) % 2 ? 1300.0 : 1600.0;
                 return std::sin(tau * f * t);
               }));
   ok &= write(dir + "/ringbacktone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000,
-              burst(8000, 1.0, 4.0, [&](double t) { return std::sin(tau * 425 * t); }));
+              burst(8000, 5.0, {{0.0, 1.0}}, [&](double t) { return std::sin(tau * 425 * t); }));
   ok &= write(dir + "/keepawake.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, std::vector<short>(8000));
   return ok ? 0 : 1;
 }
